Disconnecting Google accounts only works one account at a time: `google_disconnect_account` takes a single `accountId`. A page that wants to drop several accounts has to send a call for each and piece the answers together itself. Please add a command, `google_disconnect_accounts`, that takes `accountIds` and disconnects them in the order given. A failure for one account must not stop the others. The answer should be a list with one entry per id, holding `accountId` and either `result`, in the form the single command answers, or `error` with the message. The existing command should behave as it does now.

The disconnect registration reads one text argument, `accountId`, calls `google_disconnect_account` once and lets `answer_of` turn the outcome into JSON or a message. That is right for one account. The status check already takes a list under `accountIds`, because the page deals with several accounts at once, but disconnecting has no such form. A caller with three accounts has to send three calls, wait for three envelopes and remember which one belongs to which id, since the disconnect answer holds only `revoked` and `message`.

I want one new command, `google_disconnect_accounts`, next to the existing one. Letting `google_disconnect_account` accept either a text or a list would be the other route, but then the shape of its answer would depend on the argument, and existing callers rely on a single object. A separate name keeps that contract untouched and lets me reuse `text_list_arg("accountIds")`, so the key matches the one the status check uses.

The important decision is what a failure means. `answer_of` knows two outcomes, a whole result or one message, and that does not fit here. If the second of three accounts fails, the first is already disconnected, and a single error message would hide that. So the list command does not go through `answer_of`. It always answers a list, and each entry says what became of its own account. This differs from the status check, where the first reading failure fails the whole list. That is acceptable for a read, which changes nothing, but not for an operation that revokes and deletes tokens.

Throwing needs the same care. The dispatcher answers a body that throws with the command's prefix and a description, which would again discard the outcomes gathered before the throw. I therefore catch `std::exception` around each single disconnection and turn it into that account's failure. Its text is the same prefix followed by `abnormal_end_description(error.what())`, which is probably exactly what the single command answers for the same exception. Since the prefix sentence is then needed in three places, I move it into a constant, `kDisconnectPrefix`, and the existing registration uses it with the same text. Anything thrown that does not derive from `std::exception` still leaves the body and ends the whole command.

For the entries I nest the existing JSON instead of repeating its fields. A success is `accountId` plus `result`, where `result` is whatever `disconnect_result_json` writes. A failure is `accountId` plus `error`, written by `json_string`, so quotes in a message are escaped. If the single answer ever gains a field, the list gains it too. The body hands the finished text to `AnswerJson`, which wraps it in the usual ok envelope.

As an example, take two accounts, `a1` and `a2`, where the first fails with the message `x` and Google revokes the second with the message `m`. Today `{"accountIds":["a1","a2"]}` sent to `google_disconnect_account` is refused because `accountId` is missing, and the new name is not in the table, so it is answered as an unknown command. Afterwards the new command answers `{"ok":[{"accountId":"a1","error":"x"},{"accountId":"a2","result":{"revoked":true,"message":"m"}}]}`. A call to the single command for `a2` answers `{"ok":{"revoked":true,"message":"m"}}` both before and after.

An empty list makes no call to Google and answers `{"ok":[]}`, which is a reasonable reply to a request for nothing. An id that appears twice is disconnected twice, just as two single calls would do it, and gets two entries. The second entry probably reports that no token is stored any more. I leave that alone, because one entry per given id in the given order is the simplest rule for a caller matching answers to its own list.

The accounts are handled one after another inside one job. Each may wait on the network, so a long list takes longer than parallel calls would, but `Runs::job` puts the work on a pool that grows when its workers are busy, so other commands are not held back. Running them in parallel would need threads and joining inside a body, which is too much for a handful of accounts. The comment at the top of the file also has to change, because it counts four commands and says that each body makes one call and passes through `answer_of`.

A test should register the commands with a `MemoryCredentialStore`, store tokens for two accounts and make one `read` fail. It should then check that the first entry has `error`, that the second has `result`, and that the second token is gone from the store. Further cases should pin the empty list, the order of the entries, and the unchanged answer of `google_disconnect_account`.

@@ -1,11 +1,16 @@
 /*
- * Registers four commands that check, connect, list and disconnect Google accounts. Each body
- * makes one call into the Google code and passes its result through answer_of, which turns it into
- * JSON or an error message. The bodies capture the same shared context, so it lives as long as the
- * table holds them. The status check runs as blocking and the other three as jobs. One overload
+ * Registers five commands that check, connect, list and disconnect Google accounts. Four bodies
+ * make one call into the Google code and pass its result through answer_of, which turns it into
+ * JSON or an error message. The fifth disconnects a list of accounts, one call for each, and
+ * answers what became of every one. The bodies capture the same shared context, so it lives as
+ * long as the table holds them. The status check runs as blocking and the others as jobs. One overload
  * takes any context; the other supplies the default one.
  */
 #include "app/commands/google_account_commands.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "google/calendars.h"
 #include "google/connect.h"
@@ -23,6 +28,37 @@
 Arg<GoogleOAuthClient> client_arg(std::string key) {
   return {std::move(key),
           [](const nlohmann::json& value) { return read_value<GoogleOAuthClient>(value); }};
+}
+
+// Put before the description of a disconnection that throws, alone or in a list.
+constexpr const char* kDisconnectPrefix = "Google接続の解除を完了できません: ";
+
+// An exception becomes the failure of its own account, so that the outcomes of the accounts
+// before it still reach the caller.
+Result<DisconnectResult> disconnect_one(const GoogleContext& context,
+                                        const std::string& account_id) {
+  try {
+    return google_disconnect_account(context, account_id);
+  } catch (const std::exception& error) {
+    return fail(kDisconnectPrefix + abnormal_end_description(error.what()));
+  }
+}
+
+// Disconnects the accounts in order and answers one entry per id:
+// [{"accountId":"…","result":{"revoked":true,"message":"…"}},{"accountId":"…","error":"…"},…]
+std::string disconnect_each_json(const GoogleContext& context,
+                                 const std::vector<std::string>& ids) {
+  std::string out = "[";
+  for (const std::string& id : ids) {
+    auto result = disconnect_one(context, id);
+    if (out.size() > 1) out += ',';
+    out += "{\"accountId\":" + json_string(id);
+    out += result ? ",\"result\":" + disconnect_result_json(*result)
+                  : ",\"error\":" + json_string(result.error());
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -71,11 +107,19 @@
       },
       client_arg("client"), text_arg("accountId"));
   dispatcher.add_with_prefix(
-      "google_disconnect_account", Runs::job, "Google接続の解除を完了できません: ",
+      "google_disconnect_account", Runs::job, kDisconnectPrefix,
       [context](const std::string& account_id) {
         return answer_of(google_disconnect_account(*context, account_id), disconnect_result_json);
       },
       text_arg("accountId"));
+  // Always a list, never one message for all: accounts before a failing one are already
+  // disconnected, and those after it still have their turn.
+  dispatcher.add_with_prefix(
+      "google_disconnect_accounts", Runs::job, kDisconnectPrefix,
+      [context](const std::vector<std::string>& ids) {
+        return AnswerJson(disconnect_each_json(*context, ids));
+      },
+      text_list_arg("accountIds"));
 }
 
 void register_google_account_commands(Dispatcher& dispatcher) {
